The label-encoding test for the key schedule pins the HkdfLabel bytes only for an empty context and only for expansions into a caller's buffer. Its recording expander also ignores the info of a block expansion, so after such a call it still holds whatever an earlier expansion left there.

The recorder should report the info of the latest expansion whichever way it is requested. The byte-for-byte checks should also cover a non-empty context and the block form, with its hash-length output. An encoding mistake there would then show up as readable bytes, not as a wrong secret.

RecordingExpander exists so that a test can look at the info bytes handed to HKDF-Expand without a real HKDF behind them. Its comment in expand_into promises that pieces holds the info of the latest expansion only. That is true for expand_into, which clears pieces and copies the new views. It is not true for expand_block, which takes an unnamed parameter, records nothing and returns HashBlock(32). After a block expansion, pieces still describes an older call, or is empty if there was none.

The checks have a matching gap. Both existing cases, "key" and "iv", pass {} as the context, so the last byte of each expected string is 00 and no context bytes ever follow it. An encoder that always wrote 00 as the context length, or that dropped the context, would pass both of them. The trace tests probably catch such a mistake through the real HKDF, but they would report only that a 32-byte secret differs, which says little about which field is wrong.

The cause is in the recorder, so I start there. Clearing and copying move into one private record function, and both expansion calls use it. The alternative is to repeat the two statements inside expand_block, but then the promise about the latest expansion would again depend on two bodies staying alike. The function has to be const because both overrides are const, and pieces is already mutable for that reason. The comment on pieces names only expand_into, so I widen it to both expansions.

I also give the recorder a joined function that returns the pieces as one run of bytes. The test now builds that run by hand twice, and the new checks need it three more times. The local variable joined in the existing test stays and is filled from the recorder, so the expected strings for "key" and "iv" are untouched, as is the count of six for "key". I keep pieces public because the count is checked separately from the bytes, and joining the pieces hides how many there were.

For the context case I take the label "derived" with the context aabbcc and a 32-byte output. The expected info is 0020 for the output length, 0d for the 6 + 7 bytes of the prefixed label, the label bytes, 03, and then aabbcc. The existing test has no line that would notice if the 03 were 00 or the last three bytes were absent. The new line compares the whole string, and the six-piece count is checked again with a context that is not empty.

For the block form, take hkdf_expand_label_block(e, "finished", {}) on a fresh recorder. It most likely goes through expand_block, and in that case pieces stays empty under the present lines and joining it gives an empty string. With both calls recording, the result is 00200e, the prefix, the label bytes and a final 00. The caller passes no length here, so 0020 can come only from the expander, whose expander_hash_length returns 32. If the helper used expand_into internally, the same bytes would be recorded, so the check does not depend on that detail.

The second block call uses "c hs traffic" with the kHashChSh transcript hash, which is the shape a traffic secret has. Its label length is 6 + 12 = 18, written 12 in hex, and its context length is 32, written 20. Since it runs on the same recorder straight after "finished", it also shows that the earlier info is gone. If the recorder kept or appended old pieces, the comparison would fail.

I check the piece count only for the buffer form, because the header states the six pieces for hkdf_expand_label_into and says nothing about them for the block helper. The block returned by the recorder has no meaningful content, so only its size is compared. The key schedule itself does not change, and the new expectations follow from the HkdfLabel layout that the "key" and "iv" cases already pin.

@@ -116,19 +116,33 @@
 // Records the pieces the expander receives.
 class RecordingExpander final : public PrkExpander {
  public:
-  // Mutable because expand_into is const. The pieces are copied since the views are only good
+  // Mutable because both expansions are const. The pieces are copied since the views are only good
   // during the call.
   mutable std::vector<base::Bytes> pieces;
   std::expected<void, OutputLengthError> expand_into(std::span<const base::ByteView> info,
                                                      std::span<std::uint8_t>) const override {
-    // Each call starts afresh, so pieces holds the info of the latest expansion only. The output
-    // buffer is left unwritten, which is enough for a test that looks at the info alone.
+    // The output buffer is left unwritten, which is enough for a test that looks at the info alone.
+    record(info);
+    return {};
+  }
+  HashBlock expand_block(std::span<const base::ByteView> info) const override {
+    record(info);
+    return HashBlock(32);
+  }
+  std::size_t expander_hash_length() const override { return 32; }
+  // The recorded info as one run of bytes.
+  base::Bytes joined() const {
+    base::Bytes all;
+    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+
+ private:
+  // Each expansion starts afresh, so pieces holds the info of the latest one only.
+  void record(std::span<const base::ByteView> info) const {
     pieces.clear();
     for (auto p : info) pieces.emplace_back(p.begin(), p.end());
-    return {};
-  }
-  HashBlock expand_block(std::span<const base::ByteView>) const override { return HashBlock(32); }
-  std::size_t expander_hash_length() const override { return 32; }
+  }
 };
 
 // Pins the encoded HkdfLabel byte for byte, independent of any real HKDF, and that it arrives in
@@ -137,8 +151,7 @@
   RecordingExpander e;
   std::uint8_t key[16];
   ASSERT_TRUE(hkdf_expand_label_into(e, "key", {}, key));
-  base::Bytes joined;
-  for (const auto& p : e.pieces) joined.insert(joined.end(), p.begin(), p.end());
+  base::Bytes joined = e.joined();
   // The count stays six even with an empty context, whose piece is then simply empty.
   EXPECT_EQ(e.pieces.size(), 6u);
   // Output length 16 gives 0010, then 09 is the length of "tls13 " plus "key" (6 + 3), then the
@@ -146,11 +159,29 @@
   EXPECT_EQ(hex_of(joined), "00100974" "6c73313320" "6b657900");
   std::uint8_t iv[12];
   ASSERT_TRUE(hkdf_expand_label_into(e, "iv", {}, iv));
-  joined.clear();
-  for (const auto& p : e.pieces) joined.insert(joined.end(), p.begin(), p.end());
+  joined = e.joined();
   // For the IV the output length is 12 (000c) and the label length 6 + 2 = 8. The length follows
   // the span passed in, so a buffer of the wrong size would change the derived bytes too.
   EXPECT_EQ(hex_of(joined), "000c08" "746c73313320" "697600");
+  // A context follows the label behind a length byte of its own, here 03. The output length is 32
+  // (0020) and the label length 6 + 7 = 13 (0d).
+  std::uint8_t secret[32];
+  ASSERT_TRUE(hkdf_expand_label_into(e, "derived", hex("aabbcc"), secret));
+  EXPECT_EQ(e.pieces.size(), 6u);
+  EXPECT_EQ(hex_of(e.joined()), "00200d" "746c73313320" "64657269766564" "03" "aabbcc");
+}
+
+// The block form takes no length from its caller, so the encoded one has to be the hash length.
+TEST(KeySchedule, BlockLabelInfoCarriesTheHashLengthAndTheContext) {
+  RecordingExpander e;
+  HashBlock block = hkdf_expand_label_block(e, "finished", {});
+  EXPECT_EQ(block.size(), e.expander_hash_length());
+  // Label length 6 + 8 = 14 (0e), and 00 for the empty context.
+  EXPECT_EQ(hex_of(e.joined()), "00200e" "746c73313320" "66696e6973686564" "00");
+  // Label length 6 + 12 = 18 (12), then a transcript hash of 32 bytes (20) as the context.
+  (void)hkdf_expand_label_block(e, "c hs traffic", hex(kHashChSh));
+  EXPECT_EQ(hex_of(e.joined()),
+            std::string("002012" "746c73313320" "632068732074726166666963" "20") + kHashChSh);
 }
 
 // Application and exporter secrets of the trace, 32 bytes each, so they fit a suite with a 32-byte
